Mistakes made when adding a fuzz operation are reported poorly. A plain call whose parameter is neither number, flag nor text fails inside the argument reader without saying why, and a repeated operation name passes unnoticed. Both should stop the build with a message naming the mistake.

In `read`, a `char const*` goes to `text()`, a `bool` goes to `flag()`, and every other type falls through to `a.number<T>()`. That last branch also receives types it cannot serve. If someone registers a call that takes an array through `plain`, `T` is something like `int const*`. The compiler then stops inside `CallArguments::number`, whose `static_assert` on `std::is_integral_v` carries no text. Nothing there tells the author that `plain` is the wrong tool for this call. The table has a quieter gap: an entry pasted from its neighbour that keeps the old name compiles, and two operations then share one name. The name probably identifies the operation in whatever the fuzz target reports, so a finding could be attributed to the wrong call.

Both mistakes are already settled when the file is compiled, so I want the compiler to report them. A check at run time would cost a little on each start and would speak only once the fuzzer runs. In `read`, I restrict the number branch to integral types and give the remaining case a dependent `static_assert(sizeof(T) == 0, ...)`, the same form the JSON converters use. Because `number` is then not instantiated for an unsuitable type, the message is not buried under errors from `std::make_unsigned_t`. For the names, the table becomes `constexpr`. That is possible because its entries are string literals, enumerators and addresses of functions or captureless lambdas. A small constexpr function compares each pair of names as `std::string_view`, since comparing the pointers would say nothing about the text.

With a parameter of type `int const*`, the present lines fail on the unnamed assertion in `number`, while the new ones say that `plain` reads numbers, flags and texts alone. With two entries both called "getUpdateInfo", the present lines build, while the new ones stop with a message about the repeated name. An `int` still reaches `number<int>()`, so an input is read as before.

The order of the entries must not move, because the first byte of an input selects one, and it does not. The two `login` overloads need distinct names under the new check; as far as I know they already spell out their parameters, and the build confirms it. No separate test is needed, since the assertions are evaluated whenever the target is compiled. Trying one duplicated name and one pointer parameter by hand is enough to confirm both messages.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -46,8 +47,10 @@
     return a.text();
   } else if constexpr (std::is_same_v<T, bool>) {
     return a.flag();
+  } else if constexpr (std::is_integral_v<T>) {
+    return a.number<T>();
   } else {
-    return a.number<T>();
+    static_assert(sizeof(T) == 0, "plain reads numbers, flags and texts alone: give this call a lambda of its own");
   }
 }
 
@@ -74,7 +77,7 @@
   return array;
 }
 
-Operation const table[] = {
+constexpr Operation table[] = {
     {"checkNickname", EventType::CheckNickname, plain<&ICloudClient::checkNickname>},
     {"getCAPTCHA", EventType::GetCaptcha, plain<&ICloudClient::getCAPTCHA>},
     {"resetPassword", EventType::ResetPassword, plain<&ICloudClient::resetPassword>},
@@ -219,6 +222,17 @@
     {"getUpdateInfo", EventType::UpdateInfo, plain<&ICloudClient::getUpdateInfo>},
 };
 
+// Whether each entry has a name of its own; one pasted from another easily keeps the old name.
+constexpr bool namesDiffer() {
+  for (Operation const& one : table) {
+    for (Operation const* other = &one + 1; other != std::end(table); ++other) {
+      if (std::string_view(one.name) == std::string_view(other->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two operations of the table have the same name");
+
 }  // namespace
 
 std::span<Operation const> operations() { return table; }
